When an update fails, the updater helper is meant to restart the old console so that the operator learns why. If the old program cannot be moved back into place, the helper can instead start whatever is at the program path. That may still be the new program that has just failed. The operator is then left with a broken console or none, although a working copy is set aside.

In that situation the set-aside copy should be started. If the file chosen first does not start, the other one should be tried. The log should not claim that the old program is back before it is.

The decision is made in `startOld`. It starts `backup` only when `program` is not executable and `backup` is, and it starts `program` in every other case. This works when the program path is empty or holds something without execute permission. It fails when the path holds an executable file that is not the old program, because `QFileInfo::isExecutable()` says nothing about which version the file is.

Two ways out of `run` can lead there. After `startAndWatch` reports a failure, the new program is still at `program`, with the mode it was given to run. If the following `replaceProgram(program, backup, 30000, -1)` fails, the helper logs the reason and calls `startOld` with the same arguments as if it had succeeded. On the path that returns 4, the result of putting the old program back is dropped altogether. There the new file may also be at `program` already, since `replaceProgram` takes a mode as well as the two paths and probably sets it only after the move, so a failure at that step leaves the new file in place.

Take `program` as `console`, `backup` as `console.old`, and a new program that exits at once with code 1, so that `failure` is `ended:1:0`. Suppose the move back fails because the folder no longer allows it. Today `isExecutable()` is true for `console`, the condition is false, and the helper starts the new `console` with `--update-failed ended:1:0`. That is the program that has just ended, and `console.old` is never tried. With the change, the failed move makes the helper start `console.old` first, with the same two arguments. If the move succeeds, `console` holds the old program and is started first, as it is today.

The missing information is the outcome of the move, so I want the move and the choice of file in one place. A small function, `putBackAndStartOld`, calls `replaceProgram` and then passes the two paths to `startOld` in the right order: `program` first after a successful move, `backup` first after a failed one. Both failure paths in `run` use it, so neither can ignore the result. I could have `startOld` compare file contents or check the format of the file at `program`, but a new program that crashes is still a valid executable, so a format check would not tell the two apart.

I also replace the `isExecutable()` test with an actual attempt. `QProcess::startDetached` already reports whether the start worked, so `startOld` can try its first path and go on to the second when that returns false. This covers files that have the right permission but cannot be run. It also avoids relying on how `isExecutable()` treats a backup name on Windows, where it probably goes by the suffix. The other callers of `startOld` keep the argument order of `program` and then `backup`, so their first choice stays `program`. The visible difference for them is that a missing program file now logs one "cannot start" warning before the backup is tried.

When the move back has failed and `backup` does not start either, `startOld` still tries `program`, which may be the new version. I keep that as a last resort, because the existing comment promises that the operator is not left without a console. On the path that returns 4, `update` has to be removed before the old program starts, so the removal stays ahead of the start.

The warning after a failed watch says "the old one is back" before the move has been attempted. I change it to say that the old one is being put back, and the "cannot put back" warning still follows if the move fails. That warning now also appears on the path that returns 4, where such a failure is silent today. The return values 4 and 5 stay as they are.

A test should make the move back fail without depending on permissions, which do not stop root. On Linux, an update executable could replace its own path with a directory and then exit, because renaming a file over a directory fails. The test should then check that the copy set aside is what runs, that it receives `--update-failed` and the reason, and that `run` returns 5. A second case should let the move succeed and check that the old program is started from its own path.

@@ -290,16 +290,34 @@
 
 namespace {
 
-// The old program, started again to tell the operator why the update failed. Whatever
-// went wrong, the operator is not left without a console: when the program file itself
-// could not be put back, its copy set aside is started.
-void startOld(const QString &program, const QString &backup, const QString &folder,
+// The old program, started again to tell the operator why the update failed. first is
+// the file that should hold it, second the other place it may be in. Whatever went
+// wrong, the operator is not left without a console: when first does not start, second
+// is tried.
+void startOld(const QString &first, const QString &second, const QString &folder,
               const QString &reason)
 {
-    const QString which =
-        !QFileInfo(program).isExecutable() && QFileInfo(backup).isExecutable() ? backup : program;
-    if (!QProcess::startDetached(which, {updateFailedArgument(), reason}, folder))
+    for (const QString &which : {first, second}) {
+        if (QProcess::startDetached(which, {updateFailedArgument(), reason}, folder))
+            return;
         qWarning("vanto-update: cannot start %s again", qUtf8Printable(which));
+    }
+}
+
+// Moves the old program from backup to its own place again and starts it, from wherever
+// it is afterwards.
+void putBackAndStartOld(const QString &program, const QString &backup, const QString &folder,
+                        const QString &reason)
+{
+    const QString why = replaceProgram(program, backup, 30000, -1);
+    if (why.isEmpty()) {
+        startOld(program, backup, folder, reason);
+        return;
+    }
+    qWarning("vanto-update: cannot put %s back: %s", qUtf8Printable(program),
+             qUtf8Printable(why));
+    // program may still be the new one, however executable; the old one is in backup.
+    startOld(backup, program, folder, reason);
 }
 
 } // namespace
@@ -364,9 +382,8 @@
     if (!why.isEmpty()) {
         qWarning("vanto-update: cannot replace %s: %s", qUtf8Printable(program),
                  qUtf8Printable(why));
-        replaceProgram(program, backup, 30000, -1);
         QFile::remove(update);
-        startOld(program, backup, folder, QStringLiteral("cannot-replace"));
+        putBackAndStartOld(program, backup, folder, QStringLiteral("cannot-replace"));
         return 4;
     }
     QString failure;
@@ -374,14 +391,10 @@
         QFile::remove(backup);
         return 0;
     }
-    qWarning("vanto-update: the new %s failed (%s); the old one is back", qUtf8Printable(program),
-             qUtf8Printable(failure));
+    qWarning("vanto-update: the new %s failed (%s); putting the old one back",
+             qUtf8Printable(program), qUtf8Printable(failure));
     // rename() puts the old one back over the new one in one step.
-    why = replaceProgram(program, backup, 30000, -1);
-    if (!why.isEmpty())
-        qWarning("vanto-update: cannot put %s back: %s", qUtf8Printable(program),
-                 qUtf8Printable(why));
-    startOld(program, backup, folder, failure);
+    putBackAndStartOld(program, backup, folder, failure);
     return 5;
 }
 
